The transfer benchmark always works on 1,000,000 records. A quick check of a change, or a look at how costs grow with file size, means editing the source and rebuilding.

Let the environment variable FT_BENCH_RECORDS set the number of records, from 1 to 10,000,000. When it is unset or empty, the run stays at 1,000,000. Any other value should stop the host file from being built and say on stderr what is accepted, rather than quietly measuring some other size. Report the record count with the results, so that runs of different sizes can be told apart.

The size of the run is fixed at compile time: kRecords is a constexpr size_t of 1000000, and Count hands the same constant to CountRecords. Nothing in the environment or on the command line reaches it. Someone who only wants to know whether a change still runs has to wait for the full million, and someone who wants to see how the costs scale has to rebuild for every size.

I want the number to come from the environment. The world() initialiser runs once per process and builds one host file, so the count is a property of the process and not of a single benchmark. That rules out benchmark arguments such as Arg or Range, because each size would need its own host file and its own PC files. A command-line flag would mean a main function that parses it before the benchmark library does, which is more machinery than one number deserves. An environment variable needs neither.

The least disruptive form keeps the name kRecords and turns it into a const initialised by a small function. The code that reads kRecords then follows the chosen size without being touched, as long as no use needs a constant expression; hsft_insert_many and CountRecords both take the count as an ordinary size_t parameter. Initialisation order should not matter either, because kRecords is read inside functions that probably run only after static initialisation has finished.

The upper bound comes from the data. TenFieldRow writes the record index into CUSTNO, which TenFields declares as a zoned field of 7 digits. Indexes start at 0, so 10,000,000 records end at index 9999999, the largest value that fits. One more record would need eight digits, and the benchmark would then measure an insert or conversion failure instead of a transfer. Zero is refused as well, since an empty file gives no record rate worth reading.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-5" would wrap to a huge number, and trailing text has to be checked separately anyway. from_chars on a size_t rejects both the sign and the blank, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches a value such as "50k".

With FT_BENCH_RECORDS=50000, the present code ignores the variable and kRecords is 1000000; afterwards kRecords is 50000 and Count passes 50000 on. With FT_BENCH_RECORDS=50k, the present code again uses 1000000. Afterwards from_chars reads 50 and stops at the "k", the function returns 0, and world() prints that the value must be a number from 1 to 10000000. Falling back to the default for a bad value would be simpler, but a typing error would then produce believable figures for the wrong size. An empty value counts as unset, because scripts often clear a variable that way.

The check belongs at the top of world(), before mkdtemp, so that a refused value leaves no temporary directory behind. World starts with ok set to false, so returning it early uses the same route as a failed mkdtemp, and the benchmarks that test ok are skipped. Because the World is a function-local static, the message appears once and not once per benchmark. Count also gains a "records" counter: rates from a small and a large run look alike in saved output, and this figure separates them. The comment at the top of the file states the fixed million, so it has to mention the variable too.

The cases worth pinning down are the variable unset and empty, both giving 1000000; 1 and 10000000 accepted; and 0, 10000001, "-5" and "50k" refused. Very small sizes will give noisy timings and the largest ones will need plenty of disk and probably memory, but that is the choice of whoever sets the variable. The default run keeps its record count, so its rates stay comparable with earlier ones.

@@ -1,4 +1,6 @@
-// File transfer runs end to end: 1,000,000 records of a 10-field host file
+// File transfer runs end to end: 1,000,000 records, or as many as the
+// environment variable FT_BENCH_RECORDS says (1 to 10,000,000), of a
+// 10-field host file
 // received into a text file and into a BASIC sequential (CSV) file, and the
 // same files sent back into a member, through the request engine and
 // hostsim's transfer function over SQLite (statement, templates, per-record
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +24,23 @@
 
 namespace {
 
-constexpr size_t kRecords = 1000000;
+constexpr size_t kDefaultRecords = 1000000;
+// CUSTNO holds the record's index, from 0, in seven digits.
+constexpr size_t kMaxRecords = 10000000;
+
+// The records to move: FT_BENCH_RECORDS, or the default when it is unset or
+// empty; 0 when its value is not a plain number from 1 to kMaxRecords.
+size_t RecordsWanted() {
+  const char* text = std::getenv("FT_BENCH_RECORDS");
+  if (!text || !*text) return kDefaultRecords;
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n > kMaxRecords) return 0;
+  return n;
+}
+
+const size_t kRecords = RecordsWanted();
 const char kLib[] = "BENCH";
 const char kFile[] = "TEN";
 
@@ -41,6 +61,10 @@
 World& world() {
   static World w = [] {
     World x;
+    if (kRecords == 0) {
+      std::fprintf(stderr, "FT_BENCH_RECORDS must be a number from 1 to %zu\n", kMaxRecords);
+      return x;
+    }
     char tmpl[] = "/tmp/ftbenchXXXXXX";
     if (!mkdtemp(tmpl)) return x;
     x.dir = tmpl;
@@ -68,6 +92,8 @@
 void Count(benchmark::State& state) {
   const World& w = world();
   CountRecords(state, kRecords, w.hostLength);
+  // Tells saved results of different sizes apart.
+  state.counters["records"] = static_cast<double>(kRecords);
 }
 
 void BM_SqliteReadRows(benchmark::State& state) {
